Copying a graph to the clipboard gives an image with one image pixel for each device-independent pixel of the shown plot. On a high-density screen, where the window draws with two device pixels for each of those, the pasted image is visibly coarser than the graph it was copied from. The copied image should be as sharp as the screen that shows the graph, while still taking the same physical size in a document, with text and lines in the same proportion. On an ordinary screen the image should stay as it is, and the SVG should not change.

shownGraphMimeData takes its size from shown.size(), redraws the graph into an off-screen QCustomPlot at that size, and rasterises it with toPixmap(size.width(), size.height()). Qt gives a widget's size in device-independent pixels, and toPixmap without a scale argument produces exactly that many real pixels. On a screen with a device pixel ratio of 2, the copied image therefore has half the screen's pixels in each direction.

The resolution stamped on the image comes from shown.logicalDpiX(), which belongs to the same device-independent pixels. The physical size in a document is therefore already right, and only the detail is missing. Whatever I do to the pixel count, I have to do to the dots per metre as well. Otherwise the pasted graph would come out twice as large instead of twice as sharp.

Take a graph shown at 800 by 500 on a screen with logical 96 dpi and a ratio of 2. Today the image is 800 by 500 at 3780 dots per metre, about 8.33 inches wide. With the ratio applied to both values it is 1600 by 1000 at 192 dpi, which rounds to 7559 dots per metre, and 1600 / 192 is again about 8.33 inches. With a ratio of 1 the call becomes toPixmap(800, 500, 1.0). That is the function's default scale, so both the pixels and the 3780 stay as they are.

The file suggests another way: draw a second picture at 1600 by 1000 with the look passed through pictureLook, as the other export paths do. I prefer the scale argument of toPixmap. The same picture also feeds encodeSvgAtResolution, which needs it at the shown size, so a larger layout would mean drawing the graph twice. A second layout also scales only what PlotLook describes, while any fixed pixel margin in a drawing would keep its size and shift the proportions. The scale argument transforms the finished layout as a whole.

Pens need a moment's thought, because a cosmetic pen ignores the painter's transform and would look thinner on the denser image. As far as I know, QCustomPlot switches its painter to non-cosmetic pens when the scale is above 1, so hairlines grow with the rest. That is worth a look when checking the result on a dense screen.

The ratio comes from shown.devicePixelRatioF() and not from the off-screen picture. The picture is never shown, so it has no screen of its own choosing, whereas the shown plot follows the screen its window is on. Reading the ratio at the moment of copying also covers a window that has been moved between screens of different density. I use the floating-point version because desktop scaling of 125 or 150 percent is common. At 1.5, the 800 by 500 graph becomes 1200 by 750 at 5669 dots per metre.

Fractional ratios do not always give whole pixels. A plot 801 wide at 1.25 works out to 1001.25 pixels, which has to be rounded to 1001, so the physical width is off by a quarter of a device pixel. I accept that, since correcting it would need a separate density for each axis and nobody could see the difference.

A ratio below 1 is possible when an application is scaled down. Applying it literally would give a copied image with fewer pixels than today, which would be a loss in a change meant to add detail. I therefore keep a lower bound of 1 as a named constant beside the other constants. I add no upper bound, because the image then has about as many pixels as the plot already occupies on the screen.

The SVG stays exactly as it is. It is a vector drawing that states the shown size at the logical dpi, and a document can render it at any density. The clipboard still offers the image in all cases and adds the SVG when it encodes. The modern graph host passes the returned data straight to the clipboard, so it needs no change and simply gets a sharper image.

A test should pin the pixel size and the dots per metre together, because each is wrong without the other. At a ratio of 1, the image should have the shown size and the resolution of the logical dpi. For a dense screen, a separate test process started with a Qt scale factor of 2 is probably the simplest setup. There the image should have twice the shown width and height, and its width divided by its dots per metre should match the ordinary case to within rounding.

@@ -4,9 +4,14 @@
  * from data through the GraphDrawing, and then copies every axis range from the shown plot, so the
  * picture keeps the zoom and pan. pictureLook scales text and pens by the ratio of widths, so a
  * larger picture is laid out as the screen is.
+ *
+ * The clipboard image is laid out at the shown size but drawn with the device pixels of the screen
+ * that shows the graph, so on a high-density screen it is as sharp as the window. Its resolution
+ * rises by the same factor, which leaves its physical size in a document unchanged.
  */
 #include "plot/shown_graph.h"
 
+#include <QImage>
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,9 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMetresPerInch = 0.0254;
+// A copied image has at least this many pixels for each pixel of the shown size, also when the
+// application is scaled down.
+constexpr double kLeastPixelDensity = 1;
 const char kSvgMimeType[] = "image/svg+xml";
 
 // The axes of both plots come from the same data, so they pair up in order.
@@ -43,6 +51,33 @@
     takeShownRanges(picture, shown);
 }
 
+// The device pixels that the screen showing the plot has for each device-independent pixel, the
+// unit of the widget's size. For example, it is 2 on a screen scaled to 200 percent.
+double pixelDensity(const QCustomPlot& shown)
+{
+    return std::max<double>(kLeastPixelDensity, shown.devicePixelRatioF());
+}
+
+// An image states its resolution in whole dots per metre, which is dpi / 0.0254; for example,
+// 96 dpi gives 3780.
+int dotsPerMetre(double dpi)
+{
+    return static_cast<int>(std::lround(dpi / kMetresPerInch));
+}
+
+// The picture laid out at size, with density image pixels for each pixel of the layout. dpi is the
+// resolution of the layout. For example, 800 x 500 at 96 dpi with a density of 2 gives an image of
+// 1600 x 1000 at 192 dpi, as large on paper as with a density of 1.
+QImage imageAtDensity(QCustomPlot& picture, QSize size, int dpi, double density)
+{
+    // toPixmap scales the finished layout, so text, lines and margins keep their proportions.
+    QImage image = picture.toPixmap(size.width(), size.height(), density).toImage();
+    const int dots = dotsPerMetre(dpi * density);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
+}
+
 }  // namespace
 
 PlotLook pictureLook(const PlotLook& screen, double shownWidth, double width)
@@ -66,19 +101,17 @@
 
 QMimeData* shownGraphMimeData(const QCustomPlot& shown, const GraphDrawing& draw, const PlotLook& screen)
 {
+    // Both size and dpi count device-independent pixels; only the image needs the density.
     const QSize size = shown.size();
     QCustomPlot picture;
     drawShownGraph(picture, shown, draw, screen, size);
     const int dpi = shown.logicalDpiX();
     auto* mime = new QMimeData;
-    QImage image = picture.toPixmap(size.width(), size.height()).toImage();
-    // Dots per metre is dpi / 0.0254; for example, 96 dpi gives 3780.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / kMetresPerInch)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / kMetresPerInch)));
-    mime->setImageData(image);
+    mime->setImageData(imageAtDensity(picture, size, dpi, pixelDensity(shown)));
     QByteArray svg;
     QString reason;
-    // The image is always offered; SVG is added only when it encodes.
+    // The image is always offered; SVG is added only when it encodes. As a vector drawing it is
+    // sharp at any density, so it stays at the shown size and dpi.
     if (encodeSvgAtResolution(picture, size, dpi, svg, reason))
         mime->setData(QLatin1String(kSvgMimeType), svg);
     return mime;
